When a workbook archive is refused because an entry in its sheet list is not a sheet, or a sheet is listed twice, the exception doesn't say which entry is at fault. Its user info should identify the entry, so that a damaged file can be diagnosed. Names and reasons stay unchanged.

TSDocument::initWithCoder refuses two kinds of bad sheet list: an entry that does not cast to TSSheet, and a sheet that was already met. Both cases throw with a fixed reason and no details. In a workbook with many sheets, that reason alone doesn't tell which entry to look at. Exception already takes a userInfo dictionary for details, so the missing information has a natural home. I leave the reason texts as they are, because putting numbers into them would change a message that callers or tests may compare.

For both failures I give the zero-based place in the list as "index". No separate counter is needed, since each pass of the loop either throws or appends to sheets, so sheets.size() at the top of the pass is the position of the current entry. For an entry of the wrong class I add its archiveClassName() as "className". A null entry also fails the cast and has no class to ask, so it gets the index alone. For a repeated sheet I add its "name" and the place where it was first met, as "firstIndex". That place has to be remembered, so listed becomes a QHash from sheet to position instead of a QSet. The lookup stays a hash lookup, whereas searching the sheets list for every entry would make the check quadratic.

Take a list that holds sheet "Costs", sheet "Plan" and then "Costs" again as the same object. Today the third entry throws "An archived sheet is listed twice" with an empty userInfo. With the change, the same exception carries index 2, firstIndex 0 and name "Costs". If the second entry is a TSResourceManager instead, the "not a sheet" exception carries index 1 and className "TSResourceManager". The name given is the one the sheet has when the check runs, before names are validated further down.

Tests should pin down the repeated sheet, the wrong class and the null entry, including that className is absent for null. They should also check that the exception name and reason are the same as before. Valid lists still collect the same sheets in the same order.

@@ -11,7 +11,7 @@
 #include "TSStyleManager.h"
 
 #include <QDebug>
-#include <QSet>
+#include <QHash>
 
 #include <cmath>
 
@@ -24,6 +24,12 @@
 const QString KeyResourceManager = QStringLiteral("resourceManager");
 const QString KeySettings = QStringLiteral("settings");
 const QString KeyDateOffset = QStringLiteral("dateOffset");
+
+// What the exception for a bad sheet list tells of the entry; places count from 0.
+const QString DetailIndex = QStringLiteral("index");
+const QString DetailFirstIndex = QStringLiteral("firstIndex");
+const QString DetailName = QStringLiteral("name");
+const QString DetailClassName = QStringLiteral("className");
 
 // The settings a package keeps: the date offset, when it is a number a date can be made of.
 // An offset beyond some ten thousand years is none of a workbook's.
@@ -102,15 +108,22 @@
     if (coder.containsValueForKey(KeySettings))
         setSettings(storedSettings(coder.decodePropertyList(KeySettings)));
     QList<Ref<TSSheet>> sheets;
-    QSet<const TSSheet*> listed;
+    QHash<const TSSheet*, int> listed; // each sheet's place in the list
     for (Codable* object : coder.decodeObjectArray(KeySheets)) {
+        // Every entry before this one was appended.
+        const int index = int(sheets.size());
         auto* sheet = dynamic_cast<TSSheet*>(object);
-        if (!sheet)
-            throw Exception(KeyedUnarchiver::ExceptionName, QStringLiteral("An archived sheet is not a sheet"));
+        if (!sheet) {
+            QVariantMap details{{DetailIndex, index}};
+            if (object)
+                details.insert(DetailClassName, object->archiveClassName());
+            throw Exception(KeyedUnarchiver::ExceptionName, QStringLiteral("An archived sheet is not a sheet"), details);
+        }
         // The same sheet twice would be one sheet shown as two.
-        if (listed.contains(sheet))
-            throw Exception(KeyedUnarchiver::ExceptionName, QStringLiteral("An archived sheet is listed twice"));
-        listed.insert(sheet);
+        if (const auto first = listed.constFind(sheet); first != listed.constEnd())
+            throw Exception(KeyedUnarchiver::ExceptionName, QStringLiteral("An archived sheet is listed twice"),
+                            QVariantMap{{DetailIndex, index}, {DetailFirstIndex, first.value()}, {DetailName, sheet->name()}});
+        listed.insert(sheet, index);
         sheets.append(Ref<TSSheet>(sheet));
     }
     // Two sheets of one name would make the cell content of the second fill the first. The
